parseCsv accepts a lone CR as the end of a row but does not count it as a line. In text that uses lone CRs, later rows and CsvErrors therefore carry a line number that is too low. Inside quotes a lone CR is dropped altogether, so the words on either side of it run together. A lone CR should count as one line break wherever it stands, as CRLF and LF do, and should reach a quoted cell as a newline. Text whose only line breaks are CRLF and LF must give the same rows, lines and errors as today.

The end of a row and the inside of a quoted cell treat line breaks by different rules, and neither rule is right for a lone CR. At the end of a row, the code steps over an optional '\r' and then over an optional '\n', and only the '\n' branch increments line. A row that ends in a lone CR is therefore finished correctly, but line stays where it was. The comment there names a lone CR as a valid row end, so this is supported input with a wrong count, not input that the parser means to refuse.

Inside quotes the loss is worse, because it touches data. The loop increments line for '\n', appends every character except '\r', and moves on. That works for CRLF, since the '\n' that follows the '\r' does both jobs. With a lone CR nothing follows to do them, so the break is neither stored nor counted. The comment says that a quoted line break reaches the cell as a bare newline, which is untrue for this kind of break.

The line number matters because it is what a person uses to find a bad row. CsvRow::line is documented as the line on which the row starts, and CsvError carries a line as well. shipped_data.cpp passes the whole content of a file to parseCsv, so the numbers are only useful if they match what an editor shows for that file. Editors generally treat a lone CR as a line break, so today they would disagree with the parser.

Take the text a,b CR 1,2 CR "x, where the last quote is never closed. Today the first CR ends the row a,b without counting, so the row 1,2 also gets line 1, and the "quote not closed" error names line 1 too. With the new lines each CR adds one to line, so the row 1,2 gets line 2 and the error names line 3. The rows are split in the same places as before; only the numbers change.

For the quoted case, take "one CR two",3 with no spaces around the CR. Today the first cell comes out as onetwo, because the '\r' fails the c != '\r' test and nothing replaces it. With the new lines the cell holds one, a newline and two, which is exactly what the same text with CRLF or LF in that position gives both before and after. The second cell is 3 in either case.

The smallest fix would be an extra increment in the '\r' branch at the end of a row and a look ahead for '\n' inside quotes. I do not want that, because it leaves two copies of the rule that CRLF is one break, and two separate copies are how the present mismatch arises. I put the rule into one helper, takeLineBreak, which steps over a break at i, adds one to line and reports whether it found one. The row end ignores the result, since the end of the text also ends a row, while the quoted loop uses it to append one '\n'.

Another way would be to normalise the whole text to LF before parsing. That keeps the loops simple, but it copies every file just to serve a rare kind of break, and parseCsv takes a string_view that it can scan in place. The helper needs only the text, the position and the line, which parseCsv already holds as locals, so I pass the last two by reference. The set of characters that end a cell is also spelled out twice, once after a closing quote and once in the unquoted loop. I move that test into atCellEnd, next to the line break rule, so that both places agree on where a break starts.

Some odd sequences change as a result. Inside quotes, CR CR LF gives one newline today and gives two with the new lines, because the first CR is a break of its own. The end of a row already treats that sequence as two breaks, so the two contexts now agree. A quoted cell that holds nothing but a CR is empty today, and a row made only of that cell is probably dropped as blank. It now holds a newline, so the row is kept, as it already is for a quoted LF.

Ordinary files should not notice any of this. For CRLF the helper moves i by two and line by one, and for LF it moves both by one, which matches the present results. The error texts stay as they are. csvQuote keeps its output as well; I only extend its comment, because a CR that it writes inside quotes comes back from parseCsv as a newline, and someone who relies on a round trip should know that.

A test should pin down the line numbers of rows separated by lone CRs, including one with a blank line between them, and the line of an unclosed quote that follows such rows. It should also check that a quoted CR, LF and CRLF all give the same cell. One text that mixes all three breaks would show that CRLF is still counted once. Finally, "a"b after a lone CR should raise "text after a closing quote" with line 2, since that error reads the same counter.

@@ -1,10 +1,34 @@
 /*
  * Splits comma-separated text into rows of cells, each row with its starting line, and quotes
- * single cells for writing in the form parseCsv reads.
+ * single cells for writing in the form parseCsv reads. CRLF, a lone LF and a lone CR each count as
+ * one line break, inside quotes and outside them.
  */
 #include "csv.h"
 
 namespace store {
+
+namespace {
+
+// Steps over the line break at i, if there is one, and counts it in line. CRLF is one line break,
+// and so is a lone CR or a lone LF. Returns whether there was a line break.
+bool takeLineBreak(std::string_view text, std::size_t& i, int& line)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return false;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+    ++i;
+    ++line;
+    return true;
+}
+
+// True at a comma, at a line break and at the end of the text.
+bool atCellEnd(std::string_view text, std::size_t i)
+{
+    return i >= text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+}
+
+} // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text)
 {
@@ -38,21 +62,21 @@
                         closed = true;
                         break;
                     }
-                    if (c == '\n')
-                        ++line;
-                    // Carriage returns inside quotes are dropped, so a quoted line break reaches
-                    // the cell as a bare newline; each newline still counts, so later errors name
-                    // the right line.
-                    if (c != '\r')
-                        cell += c;
+                    // A quoted line break of any kind reaches the cell as one bare newline; it
+                    // still counts as a line, so later errors name the right line.
+                    if (takeLineBreak(text, i, line)) {
+                        cell += '\n';
+                        continue;
+                    }
+                    cell += c;
                     ++i;
                 }
                 if (!closed)
                     throw CsvError(startLine, "quote not closed");
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                if (!atCellEnd(text, i))
                     throw CsvError(line, "text after a closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                while (!atCellEnd(text, i))
                     cell += text[i++];
             }
             row.cells.push_back(cell);
@@ -61,13 +85,9 @@
                 continue;
             }
             // A row ends at CRLF, a lone CR or LF, or the end of the text; a trailing comma leaves
-            // an empty last cell.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            // an empty last cell. At the end of the text there is no line break left to take, and
+            // the row is done all the same.
+            takeLineBreak(text, i, line);
             rowDone = true;
         }
         // A blank line parses as one empty cell and is dropped, and so is a line that holds only
@@ -82,7 +102,8 @@
 std::string csvQuote(std::string_view cell)
 {
     // A cell is quoted when it holds a comma, a quote or a line break, or starts or ends with a
-    // blank; a"b becomes "a""b".
+    // blank; a"b becomes "a""b". Line breaks are written as they stand, and parseCsv reads each of
+    // them back as a bare newline.
     if (cell.find_first_of(",\"\r\n") == std::string_view::npos && (cell.empty() || (cell.front() != ' ' && cell.back() != ' ')))
         return std::string(cell);
     std::string r = "\"";
